Three of the device road tests start the Kolvane program as a child process and give it a minute to quit by itself. When it does not quit in that time, the test fails but the program keeps running. It outlives the test and the temporary folder it works in, and it can disturb later runs on the same machine. A program that has not quit in time should be ended before the test returns, and the test should still fail because of it. What these tests check and how long they wait should stay as they are.

Each of the three program tests builds its own win::SpawnOptions, starts Kolvane into a local win::Process and then asserts that kolvane.wait(60000) gives win::WaitResult::Exited. That assertion is also the only thing that deals with a program that hangs. When it fails, it returns from the test body, so the local win::Process is destroyed while its child is still alive. The destructor of win::Process deliberately leaves a running child to run on, and only reaps it in the background once it ends. Nothing in these lines ends the child.

Take the test that passes KOLV_QUIT_AFTER_STARTUP=1 and suppose the program gets stuck during its teardown. Today wait(60000) returns TimedOut, the assertion fails, the test returns, and the stuck process stays behind. The fixture's HermeticEnvironment then removes the temporary folder that was the program's working directory. With the new lines, wait(60000) still returns TimedOut, but isRunning() is then true, so the child gets terminate() and is waited for. Only after that does the assertion fail, on the same TimedOut value.

The order inside the helper matters. I keep the result of the timed wait in a variable, clean up, and then assert on that variable. If I asserted first, the cleanup would be skipped exactly when it is needed. If I asserted on the second wait instead, a killed program would count as Exited and the hang would be hidden. The stored result rules out both mistakes.

I put this into one fixture function, runProgram, because the three tests repeat the same start, wait and exit code check. They differ only in the arguments after the program's path and in one environment entry, which is either KOLV_QUIT_AFTER_STARTUP=1 or KOLV_KIT_INPUT with the input file. Adding the cleanup three times would be easy to get wrong in one of the copies. I could also make the process a fixture member and end it in the fixture's destructor, but the test that drives the layers in-process starts no program, so that destructor would have to cope with a process that was never started. A local process that is cleaned up right after its wait is simpler, and the child is gone before control returns to the test.

Moving assertions into a function has one trap: a failed ASSERT_EQ returns only from the function that contains it. Called plainly, runProgram would let the test go on to compare logs after a failed start or a time-out, and the real cause would be buried under follow-up failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The exit code stays an EXPECT_EQ, so a program that exits with 1, for example, is still reported as a failure and the log checks after it still run, as they do today.

A program that ends just after the time limit is a small race. In that case wait(60000) has given TimedOut, isRunning() finds the child gone, and nothing is killed. The test still fails, because the stored result is what counts. When the start itself fails, the first assertion returns before any wait, so the cleanup only ever deals with a process that was started.

For a program that behaves, nothing changes. It gets the same path, arguments, working directory and environment entries, and the limit stays at 60000 milliseconds. A run that quits with 0 gives Exited, isRunning() is false, and the log comparisons follow. The remark about sanitizers giving another exit code moves along with the check it explains.

I do not add a test for the hang itself. It would need a program that never quits and would spend the whole minute on every run, only to confirm a failure. What the existing tests should keep pinning down is the normal path: the start succeeds, the program exits by itself within the limit with code 0, and the logs hold the expected lines.

@@ -68,6 +68,26 @@
     }
 
     void startSimulator() { ASSERT_TRUE(kolvtest::startRegisterSimulator(simulator, socket, transfers)); }
+
+    // Runs the program headless with the arguments and one more environment entry until it quits by
+    // itself. One that does not quit in time is ended here, since win::Process would leave it
+    // running after the test. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void runProgram(const std::vector<std::string>& arguments, const std::string& extraEntry) {
+        std::vector<std::string> argv{env("KOLV_BIN_DIR") + "/Kolvane"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        win::SpawnOptions options;
+        options.workingDir = hermetic.root();
+        options.extraEnv = {"KOLV_KIT_BACKEND=headless", extraEntry};
+        win::Process kolvane;
+        ASSERT_EQ(win::Process::start(argv, kolvane, options), 0);
+        const win::WaitResult result = kolvane.wait(60000);
+        if (kolvane.isRunning()) {
+            kolvane.terminate();
+            kolvane.wait(win::kInfinite);
+        }
+        ASSERT_EQ(result, win::WaitResult::Exited) << "the program did not quit by itself";
+        EXPECT_EQ(kolvane.exitCode(), 0);  // a leak or a crash under the sanitizers gives another code
+    }
 
     kolvtest::HermeticEnvironment hermetic;
     std::string libraries = hermetic.path("dal");
@@ -170,14 +190,7 @@
 TEST_F(DeviceRoad, TheProgramBindsTheDocumentsItemsAndReleasesEachOnceAsItQuits) {
     startSimulator();
     kolv::writeSetting("I2CBusDriver32", "I2C", (env("KOLV_BIN_DIR") + "/kolvusb.so").c_str());
-    win::SpawnOptions options;
-    options.workingDir = hermetic.root();
-    options.extraEnv = {"KOLV_KIT_BACKEND=headless", "KOLV_QUIT_AFTER_STARTUP=1"};
-    win::Process kolvane;
-    ASSERT_EQ(
-        win::Process::start({env("KOLV_BIN_DIR") + "/Kolvane", document, "-L", libraries + "/"}, kolvane, options), 0);
-    ASSERT_EQ(kolvane.wait(60000), win::WaitResult::Exited);
-    EXPECT_EQ(kolvane.exitCode(), 0);  // a leak or a crash under the sanitizers gives another code
+    ASSERT_NO_FATAL_FAILURE(runProgram({document, "-L", libraries + "/"}, "KOLV_QUIT_AFTER_STARTUP=1"));
 
     const std::vector<std::string> log = kolvtest::fileLines(fixtureLog);
     const std::string folder = (documents + "/").substr(0, 63);
@@ -207,14 +220,7 @@
                "3600 command 30784  # Init to: the first set (0x7840)\n"
                "4200 close\n";
     }
-    win::SpawnOptions options;
-    options.workingDir = hermetic.root();
-    options.extraEnv = {"KOLV_KIT_BACKEND=headless", "KOLV_KIT_INPUT=" + input};
-    win::Process kolvane;
-    ASSERT_EQ(win::Process::start({env("KOLV_BIN_DIR") + "/Kolvane", road, "-L", libraries + "/"}, kolvane, options),
-              0);
-    ASSERT_EQ(kolvane.wait(60000), win::WaitResult::Exited);
-    EXPECT_EQ(kolvane.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runProgram({road, "-L", libraries + "/"}, "KOLV_KIT_INPUT=" + input));
 
     const std::vector<std::string> log = kolvtest::fileLines(transfers);
     ASSERT_GE(log.size(), 8u) << readFile(transfers);
@@ -248,13 +254,7 @@
     const std::string input = hermetic.path("input.txt");
     std::ofstream(input) << "1500 command 1044   # Read them\n"
                             "2500 close\n";
-    win::SpawnOptions options;
-    options.workingDir = hermetic.root();
-    options.extraEnv = {"KOLV_KIT_BACKEND=headless", "KOLV_KIT_INPUT=" + input};
-    win::Process kolvane;
-    ASSERT_EQ(win::Process::start({env("KOLV_BIN_DIR") + "/Kolvane", sample}, kolvane, options), 0);
-    ASSERT_EQ(kolvane.wait(60000), win::WaitResult::Exited);
-    EXPECT_EQ(kolvane.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runProgram({sample}, "KOLV_KIT_INPUT=" + input));
     EXPECT_EQ(kolvtest::fileLines(transfers),
               (std::vector<std::string>{"R 50 10 00 ack", "R 50 10 00 ack", "R 50 10 00 ack"}))
         << readFile(transfers);
